The contract tests can run only against the agent CLIs in build/agents, because that folder is fixed in the harness. Someone who wants to know whether newer CLI releases still work with our hooks has to overwrite the pinned install. Let a tester name another agents folder through the CONTRACT_AGENTS_DIR environment variable, as a relative or an absolute path. The plugin package version written to the OpenCode config should be the one installed in the folder in use, and the test should fail if that version cannot be read. A missing CLI in a chosen folder should be reported with advice that fits. Without the variable, the tests keep using build/agents.

The harness derives every agent path from kAgents, which is VORLA_SOURCE_DIR plus "/build/agents". kAgentsBin builds on it, and so do COPILOT_CACHE_HOME and the target of the plugin symlink. The tests therefore have exactly one possible set of CLIs. Trying a newer set means replacing the contents of build/agents, which loses the pinned set that the tests are supposed to be judged against.

Since everything already hangs on kAgents, the natural place for a choice is the point where that constant gets its value. I read CONTRACT_AGENTS_DIR there once and use build/agents when the variable is absent. The alternative is a parameter on the harness constructor or on startAgent, but the choice belongs to the person running the tests and not to a test case. It would also change the interface that the contract and usage tests build on. An environment variable leaves those callers alone.

Redirecting the folder is not enough, because one value is tied to the pinned install in a less obvious way. The dependencies object says "1.18.33" as a literal, and it goes into both package.json and the lock file, while the symlink hands over whatever plugin package sits under kAgents. If a chosen folder holds another plugin version, the lock file describes a package that is not the one linked. The point of these files is to keep npm from running before the plugin loads, so a false version there is a poor basis for a compatibility trial. I take the version from the linked package's own package.json instead, and I give the package folder one constant, kPlugin, so that the link and the version lookup cannot drift apart.

Take CONTRACT_AGENTS_DIR=/opt/agents-next, with plugin version 1.19.0 installed there. Under the present lines the variable has no effect: kAgentsBin still ends in /build/agents/node_modules/.bin/, and the dependency is written as 1.18.33. Under the new lines kAgentsBin is /opt/agents-next/node_modules/.bin/, the link points into /opt/agents-next, and the dependency is 1.19.0. With the variable unset, kAgents has the same value as today. The version written is then whatever build/agents holds, which is probably the same 1.18.33, since the literal is meant to match the pinned copy.

A relative path needs care. The agents start in the project folder under the temporary home, and a relative symlink target is resolved from the link's own location. A value such as ../agents-next would pass the existence check in the constructor and then point somewhere else for the child. I therefore make the path absolute when the variable is read, against the directory that the test program starts in. An empty value counts as unset, because a shell line that clears a variable that way should not turn the root of the file system into the agents folder.

The missing-binary message also has to follow the choice. Today it always recommends scripts/install-node-deps.sh, which is right for build/agents but sends a tester with a custom folder the wrong way. With a chosen folder, the message says that every agent CLI is needed in the folder that the variable names. The default wording stays as it is, and the loop still checks all six programs in either case.

If the plugin's package.json is missing or is not JSON, the version comes back empty, and I make that an expectation failure that names the folder. Falling back to 1.18.33 would hide the very mismatch I want to remove. This check applies whichever agent a test runs, which fits the constructor, as that already demands all the CLIs. The agent cache directory follows the chosen folder as well. If it is absent there, the CLI probably unpacks into it on first use, which still has to be checked with a real second install.

The existing contract and usage tests cover the default path. For the new behaviour, I would check by hand that an absolute and a relative path to the same install give the same run, that an empty value behaves like an unset one, and that a folder without one CLI produces the message naming CONTRACT_AGENTS_DIR. The value is read during static initialisation, so a test cannot switch it by calling setenv later. It has to be set before the test program starts.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,10 +27,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Built from the VORLA_SOURCE_DIR definition; `kAgentsBin` ends in a slash, so a bare program name
-// can be appended to it.
-const std::string kAgents = std::string(VORLA_SOURCE_DIR) + "/build/agents";
+// Names another folder to take the agent CLIs from, so other versions can be tried without
+// replacing the pinned ones.
+constexpr const char* kAgentsVariable = "CONTRACT_AGENTS_DIR";
+
+// The folder named by `kAgentsVariable`; nullopt if it is unset or empty. Made absolute because the
+// agents start in the project folder, not in the one the tests run from.
+std::optional<std::string> chosenAgents() {
+    const char* chosen = std::getenv(kAgentsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(chosen).string();
+}
+
+// The chosen folder, or else build/agents under VORLA_SOURCE_DIR; `kAgentsBin` ends in a slash, so
+// a bare program name can be appended to it.
+const std::optional<std::string> kChosenAgents = chosenAgents();
+const std::string kAgents =
+    kChosenAgents.value_or(std::string(VORLA_SOURCE_DIR) + "/build/agents");
 const std::string kAgentsBin = kAgents + "/node_modules/.bin/";
+const std::string kPlugin = kAgents + "/node_modules/@opencode-ai/plugin";
+
+// The version in the plugin package's own package.json; empty if that cannot be read.
+std::string pluginVersion() {
+    const std::string text = readFile(kPlugin + "/package.json").value_or("");
+    auto manifest = nlohmann::json::parse(text, nullptr, false);
+    return manifest.is_object() ? manifest.value("version", "") : "";
+}
 
 // Splits text on newlines and keeps only the lines that parse as JSON, so a log with blank,
 // partial or non-JSON lines still yields its readable records, in order.
@@ -94,9 +119,12 @@
     // in one run.
     for (const char* bin : {"codex", "claude", "gemini", "copilot", "qwen", "opencode"}) {
         if (!fs::exists(kAgentsBin + bin)) {
-            ADD_FAILURE() << kAgentsBin << bin
-                          << " is missing: the contract tests need the pinned agent CLIs "
-                             "(scripts/install-node-deps.sh, which `make test` runs)";
+            ADD_FAILURE() << kAgentsBin << bin << " is missing: the contract tests need "
+                          << (kChosenAgents
+                                  ? std::string("every agent CLI in the folder that ") +
+                                        kAgentsVariable + " names"
+                                  : "the pinned agent CLIs "
+                                    "(scripts/install-node-deps.sh, which `make test` runs)");
         }
     }
 }
@@ -152,7 +180,8 @@
         {"COPILOT_PROVIDER_API_KEY", "contract-test"},
         {"COPILOT_MODEL", "gpt-4.1"},
         {"COPILOT_AUTO_UPDATE", "false"},
-        // Unpacked there once by scripts/install-node-deps.sh, not per HOME.
+        // One unpacked copy per agents folder, not per HOME; scripts/install-node-deps.sh fills
+        // the one in build/agents.
         {"COPILOT_CACHE_HOME", kAgents + "/copilot-cache"},
         {"OPENCODE_DISABLE_MODELS_FETCH", "1"},
         {"OPENCODE_DISABLE_AUTOUPDATE", "1"},
@@ -260,16 +289,17 @@
                    .dump(2));
     // Before it loads a plugin OpenCode runs npm in its config folder unless
     // node_modules is there and the lock file already holds its plugin
-    // package: hand it the pinned copy instead of a long offline wait.
+    // package: hand it the installed copy instead of a long offline wait.
     const std::string config = home.file(".config/opencode");
     // The symlink call throws if the link already exists, so this config is written at most once
     // per home, as `startModel` is meant to be called.
     fs::create_directories(config + "/node_modules/@opencode-ai");
-    fs::create_directory_symlink(kAgents + "/node_modules/@opencode-ai/plugin",
-                                 config + "/node_modules/@opencode-ai/plugin");
+    fs::create_directory_symlink(kPlugin, config + "/node_modules/@opencode-ai/plugin");
+    const std::string version = pluginVersion();
+    EXPECT_FALSE(version.empty()) << "no version in " << kPlugin << "/package.json";
     // One dependency object goes into both package.json and the lock file's root package entry, so
-    // the two agree.
-    const nlohmann::json dependencies = {{"@opencode-ai/plugin", "1.18.33"}};
+    // the two agree with each other and with the linked package.
+    const nlohmann::json dependencies = {{"@opencode-ai/plugin", version}};
     home.write(".config/opencode/package.json",
                nlohmann::json({{"dependencies", dependencies}}).dump());
     home.write(".config/opencode/package-lock.json",
